The terminal tests for the alert box check its colours by searching captured rows for exact escape sequences. This ties them to the way tmux happens to write a colour change, and it does not show which columns are coloured. They should check the colours cell by cell over the whole box and say where the highlighted option stands. The tests should also follow the highlight on screen as Right, Left, Tab and Shift+Tab move it, and after a click between two options, because the user relies on it before pressing Enter.

The box test takes a capture with escape sequences, splits it into raw lines with RawLines and searches two of them. Row 9 must contain the bytes for foreground 97, background 41 and the corner character. Row 13 must contain the bytes for background 44, the text " Quit " and then background 41. Both searches use std::string::find and compare with npos, so they say that the bytes occur somewhere in the row and nothing about the column.

The first weakness is the dependence on spelling. SGR lets a program write the same colours as two sequences, as one sequence with two parameters, or as a reset followed by both colours. Which spelling appears in the capture is tmux's decision, not the driver's. The comment above these checks states what really matters: bright white on red for the box, and bright white on blue for " Quit ". The checks should express that.

The second weakness is coverage. The searches look at one corner and at one option with the cell after it. A box whose middle rows lost their background would still pass both of them. So would a highlight drawn a few columns off, as long as the same bytes came out in the same order.

The third gap is the movement of the highlight. The name of the waiting-time test speaks of the highlighted option, and the box test searches for the blue cells only before any key is typed. If a key changed the selection without repainting it, a check of the returned number alone would not notice. The user would then press Enter on something other than what the screen shows.

I therefore replace RawLines with ColouredRows, which turns the capture into rows of cells. Each cell holds its character as UTF-8 bytes and the two SGR numbers of its colours. On top of that, Highlights collects every run of neighbouring cells that are 97 on 44, with its row, column and text. A test can then compare a position and a text instead of a byte pattern.

I considered keeping the searches and adding more spellings to them, or using a regular expression. Either would accept more forms, but neither would give a column, and the list of spellings would never be complete. A small interpreter of SGR parameters is longer, but it describes the meaning once. Keeping the characters as bytes also saves a second UTF-8 decoder: a continuation byte simply joins the cell before it, so the column count stays right after a line-drawing character.

The colours in force have to survive a line end. A capture may set a colour on one row and not repeat it on the next, so ColouredRows keeps one Colours value for the whole text and does not reset it at a newline. An empty parameter counts as 0, because std::atoi of an empty string gives 0, and so a bare reset sequence restores 39 and 49. Sequences that end in something other than m are skipped up to their final byte without touching the colours.

Palette and RGB colours need care, because their operands look like ordinary codes. In the parameters 97;48;5;44 the 44 is a palette index, not a blue background. ApplySgr stores 48 as the background and steps over the operands, so this cell is not taken for a highlight. The exact palette colour is lost, which is acceptable, since the box and the highlight use plain codes.

Take a row 13 that holds the highlighted option as the bytes ESC[0;97;44m, then " Quit ", then ESC[0;97;41m. The present search for ESC[44m directly before " Quit " returns npos, so the check fails although the colours are right. The new code reads 97 and 44 for these six cells and 97 and 41 for the next one. With the option in its proper place, Highlights returns one entry: row 13, column 26, text " Quit ".

Now take the present spelling, ESC[44m, " Quit ", ESC[41m, but with the option two columns too far to the right. The present search still finds the bytes and passes. The new comparison sees column 28 instead of 26 and fails, and PrintTo prints the row, the column and the text that were found. The cell loop over rows 9 to 14 and columns 19 to 59 also names each cell whose colours are wrong.

The columns of the other two options come from the layout of the box. " Quit " begins at column 26 and has six cells, and two cells of gap follow, so " Retry " begins at 34. It has seven cells, and after another gap of two " Default " begins at 43. These positions probably agree with the text and click checks elsewhere in the tests. I keep them together as kQuit, kRetry and kDefault, so that a change of layout has one place to go.

A key takes a moment to reach the driver and for the screen to change, so one capture right after it would be a race. waitFor already polls with a deadline, but it always takes a plain capture. I give it an escapes parameter that is false by default, so calls that pass only the predicate keep the plain text. waitForHighlight uses it and returns the last highlights it saw. On a timeout the comparison then shows what was on the screen and not merely false.

The key test walks the highlight through Right, Left, Tab and BTab, including the wraps that Left, Tab and BTab make at the ends, and waits after each key. It ends on the last option, so Enter must give 3. A second test clicks in the gap between Retry and Default and then presses Right. The highlight must reach Retry, and Enter must give 2. Checking right after the click would prove little, because the old highlight would satisfy the check before the click was even read.

The reader of the colours now carries much of the weight, so it deserves tests of its own that need no terminal. They should pin down that split and joined sequences give the same highlight, that colours carry over a line end, that a line-drawing character counts as one column, and that palette operands are not read as colours. Only the test code changes: the driver and its arguments stay as they are. The new expectations about moving the highlight rest on the driver repainting it at each key, which is not something that an option taken by Enter implies.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,19 @@
 // The box tests expect this message split at ';' into two centred lines, rows 10 and 11 of the
 // pane.
 const std::string kMessage = "Error DBFNTX/1001  Open error: zo.dbf;(DOS Error 2)";
+
+// The colours of one cell, as the SGR numbers that select them.
+struct Colours {
+  int foreground;
+  int background;
+};
+bool operator==(const Colours& a, const Colours& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+// The terminal's own colours, bright white on red, and bright white on blue.
+constexpr Colours kOwnColours{39, 49};
+constexpr Colours kBoxColours{97, 41};
+constexpr Colours kHighlightColours{97, 44};
 
 // Makes a single-quoted sh word. Each embedded quote closes the word, adds an escaped quote and
 // reopens it, so it's becomes 'it'\''s'.
@@ -81,18 +96,91 @@
   return rows;
 }
 
-// Keeps the raw bytes, escape sequences included, so the tests can search a row of `capture -e`
-// output for exact colour sequences.
-std::vector<std::string> RawLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
+// Applies one SGR sequence, given as the text between "\x1b[" and "m", to the colours in force.
+void ApplySgr(const std::string& parameters, Colours* colours) {
+  // An empty parameter counts as 0, so "\x1b[m" is a reset.
+  std::vector<int> codes;
+  for (size_t at = 0; at <= parameters.size();) {
+    const size_t end = std::min(parameters.find(';', at), parameters.size());
+    codes.push_back(std::atoi(parameters.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      *colours = kOwnColours;
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      colours->foreground = code;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      colours->background = code;
+    }
+    // 38 and 48 take operands, 5;index or 2;r;g;b, which must not be read as codes.
+    if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+      i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 0;
+    }
+  }
+}
+
+// One cell of the pane: its character in UTF-8 and its colours.
+struct Cell {
+  std::string text;
+  Colours colours;
+};
+
+// Splits the output of `capture -e` into rows of cells. Colours stay in force across line ends, as
+// they do on a terminal.
+std::vector<std::vector<Cell>> ColouredRows(const std::string& text) {
+  std::vector<std::vector<Cell>> rows(1);
+  Colours colours = kOwnColours;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      rows.emplace_back();
+    } else if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end == std::string::npos) break;
+      if (text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), &colours);
+      i = end;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && !rows.back().empty()) {
+      // A UTF-8 continuation byte belongs to the cell before it.
+      rows.back().back().text += text[i];
     } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
+      rows.back().push_back(Cell{std::string(1, text[i]), colours});
+    }
+  }
+  return rows;
+}
+
+// A run of neighbouring cells in the highlight's colours.
+struct Highlight {
+  size_t row;
+  size_t col;
+  std::string text;
+};
+bool operator==(const Highlight& a, const Highlight& b) {
+  return a.row == b.row && a.col == b.col && a.text == b.text;
+}
+// Lets a failed comparison say what was highlighted, and where.
+void PrintTo(const Highlight& h, std::ostream* os) {
+  *os << "\"" << h.text << "\" at row " << h.row << ", column " << h.col;
+}
+
+// Where the options of the box with kMessage, Quit, Retry and Default are highlighted.
+const Highlight kQuit{13, 26, " Quit "};
+const Highlight kRetry{13, 34, " Retry "};
+const Highlight kDefault{13, 43, " Default "};
+
+std::vector<Highlight> Highlights(const std::vector<std::vector<Cell>>& rows) {
+  std::vector<Highlight> found;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    bool inside = false;
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const bool lit = rows[row][col].colours == kHighlightColours;
+      if (lit && !inside) found.push_back(Highlight{row, col, {}});
+      if (lit) found.back().text += rows[row][col].text;
+      inside = lit;
+    }
+  }
+  return found;
 }
 
 // Pads the row with spaces up to col + n, so a row captured shorter than that still compares as
@@ -165,12 +253,13 @@
   // -l sends the bytes themselves rather than key names; the tests use it for raw mouse sequences.
   void literal(const std::string& bytes) const { tmux("send-keys -t 0 -l " + Quoted(bytes)); }
 
-  // Polls the pane until `done` holds; false when it never did in time.
-  bool waitFor(const std::function<bool(const std::string&)>& done) const {
+  // Polls the pane until `done` holds; false when it never did in time. `escapes` is as for
+  // capture.
+  bool waitFor(const std::function<bool(const std::string&)>& done, bool escapes = false) const {
     // The steady clock keeps the deadline unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(capture())) return true;
+      if (done(capture(escapes))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -178,6 +267,18 @@
   // True once this byte sequence appears anywhere in the pane.
   bool waitForBox() const {
     return waitFor([](const std::string& s) { return s.find("\xE2\x94\x8C") != std::string::npos; });
+  }
+  // Waits until `wanted` is the one highlight in the pane. Returns the highlights last seen, so
+  // that a comparison shows what was there instead when the wait fails.
+  std::vector<Highlight> waitForHighlight(const Highlight& wanted) const {
+    std::vector<Highlight> seen;
+    waitFor(
+        [&seen, &wanted](const std::string& s) {
+          seen = Highlights(ColouredRows(s));
+          return seen == std::vector<Highlight>{wanted};
+        },
+        true);
+    return seen;
   }
   // The driver's result line, "" if it never came.
   std::string result() const {
@@ -199,6 +300,21 @@
   std::string socket_;
   std::string dir_;
 };
+
+// The reader of colours needs no terminal, so these tests run without tmux too.
+TEST(ColouredRowsTest, SplitAndJoinedSequencesMeanTheSame) {
+  const std::vector<Highlight> expected{Highlight{0, 1, " A "}};
+  EXPECT_EQ(Highlights(ColouredRows("\x1b[97m\x1b[41m.\x1b[44m A \x1b[41m.")), expected);
+  EXPECT_EQ(Highlights(ColouredRows("\x1b[0;97;41m.\x1b[0;97;44m A \x1b[0;97;41m.")), expected);
+  // A line-drawing character is three bytes but one column.
+  EXPECT_EQ(Highlights(ColouredRows("\xE2\x94\x82\x1b[97;44m A \x1b[m.")), expected);
+}
+
+TEST(ColouredRowsTest, ColoursCrossLineEndsAndPaletteIndexesAreNotCodes) {
+  const std::vector<Highlight> expected{Highlight{0, 0, "ab"}, Highlight{1, 0, "cd"}};
+  EXPECT_EQ(Highlights(ColouredRows("\x1b[97;44mab\ncd\x1b[m e")), expected);
+  EXPECT_TRUE(Highlights(ColouredRows("\x1b[97;48;5;44mx")).empty());
+}
 
 // GTEST_SKIP in SetUp skips the test body when tmux is missing.
 class AlertOnTerminal : public ::testing::Test {
@@ -227,11 +343,20 @@
   EXPECT_EQ(Cells(rows, 1, 0, 8), U"before-2");
 
   // Bright white on red for the box, bright white on blue for " Quit ".
-  const std::vector<std::string> coloured = RawLines(pane.capture(true));
-  // Guards the indexing of coloured[13] below.
-  ASSERT_GT(coloured.size(), 13u);
-  EXPECT_NE(coloured[9].find("\x1b[97m\x1b[41m\xE2\x94\x8C"), std::string::npos);
-  EXPECT_NE(coloured[13].find("\x1b[44m Quit \x1b[41m"), std::string::npos);
+  const auto coloured = ColouredRows(pane.capture(true));
+  // Guards the indexing of coloured[row] below.
+  ASSERT_GT(coloured.size(), 14u);
+  for (size_t row = 9; row <= 14; ++row) {
+    ASSERT_GE(coloured[row].size(), 60u) << "row " << row;
+    for (size_t col = 19; col < 60; ++col) {
+      const bool lit = row == kQuit.row && col >= kQuit.col && col < kQuit.col + kQuit.text.size();
+      EXPECT_TRUE(coloured[row][col].colours == (lit ? kHighlightColours : kBoxColours))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(coloured[9][19].text, "\xE2\x94\x8C");
+  // Nothing else in the pane is highlighted.
+  EXPECT_EQ(Highlights(coloured), std::vector<Highlight>{kQuit});
   // While the box is up, the cursor is hidden and mouse reporting is on.
   EXPECT_EQ(pane.display("#{cursor_flag} #{mouse_sgr_flag} #{mouse_standard_flag}"), "0 1 1\n");
 
@@ -285,6 +410,40 @@
   }
 }
 
+// A key and the option that must be highlighted once it has been handled.
+struct HighlightStep {
+  const char* key;  // tmux key name
+  Highlight highlight;
+};
+
+TEST_F(AlertOnTerminal, TheHighlightFollowsTheKeysAndEnterTakesIt) {
+  TmuxPane pane({kMessage, "Quit", "Retry", "Default"});
+  ASSERT_EQ(pane.waitForHighlight(kQuit), std::vector<Highlight>{kQuit});
+  // Left, Tab and BTab each wrap around once.
+  const std::vector<HighlightStep> steps = {
+      {"Right", kRetry}, {"Right", kDefault}, {"Left", kRetry}, {"Left", kQuit}, {"Left", kDefault},
+      {"Tab", kQuit},    {"Tab", kRetry},     {"BTab", kQuit},  {"BTab", kDefault},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    pane.keys({steps[i].key});
+    ASSERT_EQ(pane.waitForHighlight(steps[i].highlight), std::vector<Highlight>{steps[i].highlight})
+        << "step " << i << ", " << steps[i].key;
+  }
+  pane.keys({"Enter"});
+  EXPECT_EQ(pane.result(), "result=3");
+}
+
+TEST_F(AlertOnTerminal, AClickBetweenOptionsDoesNotMoveTheHighlight) {
+  TmuxPane pane({kMessage, "Quit", "Retry", "Default"});
+  ASSERT_EQ(pane.waitForHighlight(kQuit), std::vector<Highlight>{kQuit});
+  // The Right after the click shows that the click has been read and that Quit was still current.
+  pane.literal("\x1b[<0;42;14M\x1b[<0;42;14m");
+  pane.keys({"Right"});
+  EXPECT_EQ(pane.waitForHighlight(kRetry), std::vector<Highlight>{kRetry});
+  pane.keys({"Enter"});
+  EXPECT_EQ(pane.result(), "result=2");
+}
+
 TEST_F(AlertOnTerminal, WaitingTimeTakesTheHighlightedOption) {
   // No key is ever sent. With -w 1, the test expects the first, highlighted option.
   TmuxPane pane({"-w", "1", "Nobody answers", "Yes", "No"});
